Folder paths in this module are GBK text, where the second byte of a character can be 0x5C, the same value as a backslash. PrepareInvestorFolder takes such a byte for a separator, so it asks for a folder whose name stops in the middle of a character. If the path ends in such a character, it never creates the last folder. Seeding and copying also go wrong when a folder path lacks its closing backslash, because names are glued onto the folder's name. Valid GBK folder paths should work in all three functions, with or without the closing backslash.

PrepareInvestorFolder treats the path as single bytes in two places. It appends a backslash only when p.back() is not one, and it cuts the path wherever p.find meets one. WinFile.h says that paths are GBK text. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. The backslash is 0x5C and lies inside the trail range, so a byte with that value is not necessarily a separator.

Take the path "C:\x", then the bytes 0xD5 0x5C as one character, then "y\log", with no folder of it present except the drive. Today the loop cuts at index 2, at index 5 inside the character, at index 7, and at the appended backslash at index 11. The second prefix is "C:\x" plus a lone 0xD5, and CreateDirectoryA is called with that half character. It either leaves a stray folder or fails, and the result is ignored either way. With character-wise cutting the prefixes are "C:", the folder with the whole character and "y", and that folder's "log".

The worse case is a path that ends in such a character, for example "C:\x" followed by 0xD5 0x5C and nothing more. p.back() equals the backslash, so nothing is appended. The loop then tries "C:" and "C:\x" plus 0xD5, and stops. The requested folder is never attempted, yet the function returns true. After the change a real separator is appended at index 6, and the prefixes are "C:" and the complete folder path.

A trail byte cannot be recognised by looking back one byte, because the byte before it may itself be the trail of an earlier character. The dependable way is to walk from a known character start. FindSeparator does that: it steps over two bytes when a lead is followed by a valid trail, and over one byte otherwise. Each separator is a single byte, so continuing at at + 1 always starts on a character again. EndsInSeparator reuses this walk and compares the last separator found with the end of the text. It costs a pass over a short path, which does not matter beside the file calls.

The closing backslash matters for the other two functions as well. CopyFolderFiles appends "*.*" directly to source, so "C:\cfg" gives the pattern "C:\cfg*.*", which searches the parent folder for names that begin with cfg. SeedInvestorFolder builds its marker the same way, and "C:\inv" gives "C:\invFilesCop.ied" beside the folder instead of inside it. The comment at the top of the file merely tells callers to supply the backslash. Once the code can tell a real separator from a trail byte, it can meet this requirement itself. AsFolder gives "C:\cfg\" and "C:\inv\", so the pattern becomes "C:\cfg\*.*" and the marker "C:\inv\FilesCop.ied".

I prefer this to checking the last byte in each function, because that check would repeat the mistake PrepareInvestorFolder makes now. I also considered rejecting paths without the backslash, but both functions return void, so a caller would not learn why nothing was copied. Login.cpp passes the same s.investorFolder to PrepareInvestorFolder and SeedInvestorFolder, so it makes sense that both accept the same forms of a path.

Valid paths that already end in a real separator pass through AsFolder unchanged, so the marker and the copied files keep their names and places for them. An empty text also stays empty, because today it yields relative names, and a lone backslash would turn them into names from the root. PrepareInvestorFolder still appends a backslash to an empty path as it does now, and still skips the empty prefix. The limit of 4090 and the return values stay. TrimText needs nothing: Blank accepts only bytes 1 to 32 and 127, and none of these is a GBK trail byte.

One input remains ambiguous. If a path is cut off after a lead byte, the appended backslash pairs with that byte and is read as its trail. Such a path is not valid GBK, and guessing at its meaning would weaken the rule for valid paths. A lead byte followed by a byte below 0x40 is stepped over singly, so the walk recovers at the next byte.

Tests should replace the service table with one that records its calls. For PrepareInvestorFolder they should pin the exact prefixes of both example paths, and also of an ordinary "C:\a\b" with and without the closing backslash. For CopyFolderFiles they should check the search pattern and the copy names with both spellings of the folders. For SeedInvestorFolder they should check the marker path with both spellings, including a folder whose last character ends in 0x5C, since that is where a check of the last byte alone would pass wrongly.

@@ -1,8 +1,9 @@
 /*
  * Creates an investor's folder, fills it once from the configuration folder, and trims text in
  * place. SeedInvestorFolder makes only two subfolders, so the investor's folder must already
- * exist, which is what PrepareInvestorFolder is for. Folder paths for seeding and copying must end
- * in a backslash, because names are appended directly.
+ * exist, which is what PrepareInvestorFolder is for. Folder paths may come with or without the
+ * backslash at their end. They are GBK text, so a byte 0x5C separates folders only where it is not
+ * the second byte of a character.
  */
 #include "plugin/InvestorFolder.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool Blank(unsigned char c) { return (c >= 1 && c <= 32) || c == 127; }
+
+// The two bytes of a GBK character. The backslash, 0x5C, is also a valid trail byte.
+bool Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool Trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The first backslash at or after `at` that is a character of its own, or npos. `at` must be the
+// start of a character, since a trail byte cannot be told from a single one by its value.
+size_t FindSeparator(const std::string &path, size_t at) {
+  while (at < path.size()) {
+    const unsigned char c = static_cast<unsigned char>(path[at]);
+    if (c == '\\') return at;
+    const bool pair = Lead(c) && at + 1 < path.size() && Trail(static_cast<unsigned char>(path[at + 1]));
+    at += pair ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+bool EndsInSeparator(const std::string &path) {
+  size_t last = std::string::npos;
+  for (size_t at = FindSeparator(path, 0); at != std::string::npos; at = FindSeparator(path, at + 1)) last = at;
+  return last != std::string::npos && last + 1 == path.size();
+}
+
+// The folder in the form to which a name can be appended. An empty text stays empty, because a lone
+// backslash would turn relative names into names from the root.
+std::string AsFolder(const std::string &path) {
+  return path.empty() || EndsInSeparator(path) ? path : path + '\\';
+}
 
 bool Exists(const std::string &path) { return Services()->GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -42,10 +71,10 @@
   if (Exists(path)) return true;
   std::string p(path);
   if (p.size() >= 4090) return false;
-  if (p.empty() || p.back() != '\\') p += '\\';
+  if (!EndsInSeparator(p)) p += '\\';
   // CreateDirectoryA makes one level per call, so parents come first: "C:\a\b" gives "C:", "C:\a"
-  // and "C:\a\b".
-  for (size_t at = p.find('\\'); at != std::string::npos; at = p.find('\\', at + 1)) {
+  // and "C:\a\b". A separator is one byte, so at + 1 starts the next character.
+  for (size_t at = FindSeparator(p, 0); at != std::string::npos; at = FindSeparator(p, at + 1)) {
     const std::string prefix = p.substr(0, at);
     if (!prefix.empty() && !Exists(prefix)) Services()->CreateDirectoryA(prefix.c_str(), nullptr);
   }
@@ -54,20 +83,21 @@
 
 void CopyFolderFiles(const char *source, const char *target) {
   WIN32_FIND_DATAA found{};
-  const std::string pattern = std::string(source) + "*.*";
+  const std::string from = AsFolder(source), to = AsFolder(target);
+  const std::string pattern = from + "*.*";
   HANDLE find = Services()->FindFirstFileA(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // continue still runs the loop's FindNextFileA, so folders, "." and ".." among them, are
     // passed over without ending the search.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    Copy(std::string(source) + found.cFileName, std::string(target) + found.cFileName);
+    Copy(from + found.cFileName, to + found.cFileName);
   } while (Services()->FindNextFileA(find, &found));
   Services()->FindClose(find);
 }
 
 void SeedInvestorFolder(const char *configFolder, const char *investorFolder) {
-  const std::string config(configFolder), investor(investorFolder);
+  const std::string config = AsFolder(configFolder), investor = AsFolder(investorFolder);
   const std::string marker = investor + "FilesCop.ied";
   if (Exists(marker)) return;
   // The marker comes before the copying, so once it exists a file the investor deletes is not
